The firmware offer's tests only ever offer version 1.3.1, so a question or file name with that version fixed in it would still pass. Cover images of other versions, including a two-digit minor number and a new major version with a lower minor number. For each, check the version the question names, the name of the file the update gets, and that the file is gone afterwards.

The expected text in Question takes the pedal's current version as an argument, but the offered version is written into the literal as 1.3.01. Any check built on this helper can therefore accept only that one offered version. If the model printed 1.3.01 whatever image it held, such a check would not notice. The version in the file name has the same weakness as long as the tests use a single image version.

I give Question a second parameter for the offered version, with 1.3.01 as its default. Calls that pass only the current version then compile as before and get the same text: Question("1.3.00") still names 1.3.01 as the update and 1.3.00 as the current version. Question("1.9.99") also names 1.3.01 today, and no argument can change that, whereas Question("1.9.99", "1.10.00") names 1.10.00. A separate helper for other versions would repeat the whole message, and the two copies could drift apart. Building the expected text from model.m_firmwareImage would also work, but the test would then repeat the formatting it is meant to check, so I prefer literal strings.

I choose two versions where a plausible mistake shows. The first is image 1.10.0 against a pedal with 1.9.99. FirmwareVersionNumber weighs the major number by 65536 and the minor by 256, which gives 68096 for the image and 67939 for the pedal, so the update is due. Comparing the versions as text would put 1.10.00 before 1.9.99 and stay silent. The second is image 2.0.12 against a pedal with 1.10.0. Here the major number must outweigh a lower minor number, and the patch has two digits of its own. The question writes major and minor without padding and the patch with two digits, while the file name pads all three numbers. The expected names are therefore Kalmor_firmware_01.10.00.sfu and Kalmor_firmware_02.00.12.sfu.

Both cases run in one test on the same model, so the image is replaced between two offers. That also catches a version or name kept from the first offer. Each round clears updates, sets the pedal's version and does a full read before the offer, so that the model knows the version it compares with. The alert host's fallback answer is the default button, so each offer should go ahead without a scripted answer.

The test should pin down exactly one more alert per round, and I assert that count before looking at the last alert, because calling back() on an empty list is undefined. It then compares the question, the path and the bytes of the one recorded update, and checks that the folder is empty again. The model's formatting code is the part I infer: it probably takes the numbers from m_firmwareImage for both the question and the file name, and the new test holds it to that.

@@ -28,9 +28,10 @@
     return contents;
 }
 
-std::string Question(const std::string& current)
-{
-    return "Question?: There is a firmware update (version 1.3.01) available for your Kalmor. \n\nDo you want to "
+std::string Question(const std::string& current, const std::string& offered = "1.3.01")
+{
+    return "Question?: There is a firmware update (version " + offered +
+           ") available for your Kalmor. \n\nDo you want to "
            "upgrade the firmware now?\n\nCurrent firmware version = " +
            current;
 }
@@ -167,6 +168,37 @@
     EXPECT_FALSE(model.m_firmwareCheckDue);
 }
 
+TEST_F(KalmorProcessFirmwareTest, TheQuestionAndTheFileCarryTheVersionOfTheImage)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> offered;
+        std::array<std::uint8_t, 3> installed;
+        const char* offeredText;
+        const char* installedText;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{1, 10, 0}, {1, 9, 99}, "1.10.00", "1.9.99", "Kalmor_firmware_01.10.00.sfu"},
+        {{2, 0, 12}, {1, 10, 0}, "2.0.12", "1.10.00", "Kalmor_firmware_02.00.12.sfu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offeredText);
+        const std::size_t before = alerts.Calls().size();
+        updates.clear();
+        model.m_firmwareImage = FirmwareImage{image, c.offered[0], c.offered[1], c.offered[2]};
+        pedal->SetVersion({c.installed[0], c.installed[1], c.installed[2], 0, 0, 0});
+        model.ReadFromPedal(true);
+        model.OfferFirmwareUpdate();
+
+        ASSERT_EQ(alerts.Calls().size(), before + 1);
+        EXPECT_EQ(Alerts().back(), Question(c.installedText, c.offeredText));
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].path, (folder / c.file).string());
+        EXPECT_EQ(updates[0].bytes, image);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 // Something in the way of the firmware file.
 struct FileCase {
     const char* name;
